The SideThread tests leave part of the promised behaviour unchecked. They should also establish that:

- work starts when the object is made, without Wait(), and is finished when Wait() returns;
- an object dropped while its caller unwinds really waits for its work;
- a shared count is cut exactly at the block size;
- a count small enough for one thread stays on the calling thread;
- no block is still running once InBlocks has thrown.

Callers lend their own locals to this work, so a regression here would mean dangling references or needless threads. All existing checks stay.

The weakness is that several promises about side work are stated but not tested. The opening comment of the test file says that an object left without Wait() waits and drops what was thrown. The case for it only checks that the caller's std::logic_error gets out. The helper there throws at once, and nothing records whether it ran to its end. A destructor that detached the thread would most likely pass, although the work could then outlive locals that it holds by reference.

The moment at which work starts is in a similar position. SideThread.h says that work is started when the object is made. In the first test, however, ran is read only after Wait(), so an object that kept its function and ran it inside Wait() would pass that test. I want a separate case that watches for the start before anyone calls Wait(). It then checks that the work is finished when Wait() returns, and that a second Wait() after a success is harmless. The existing test already makes a second call after a failure.

To observe the start I poll a started flag in one-millisecond sleeps, up to 5000 times. The test for exceptions in blocks already waits for its side thread in this way. A single fixed sleep would be shorter, but it would fail on a busy machine where the thread is scheduled late. The poll ends as soon as the flag is set, so it normally costs little. It also holds where no thread can be started, because the header says the work is then done at once on the caller's thread.

For both waiting checks, the work sleeps 20 milliseconds before it sets finished. The delay makes an early return visible, because a Wait() or a destructor that does not wait would come back long before the flag is set. Correct code cannot fail through this delay, since it waits however long the work takes. In the unwinding case the helper still throws its std::runtime_error after setting the flag, so that test keeps checking that the helper's exception is dropped in favour of the caller's.

In the sharing test, the present limits on a block are an upper bound on its size and from < to. Take 21 items, with kBlock at 8 and kAlone at 20. Twenty-one calls of one item each satisfy those limits and still touch every item once, yet that is not work in blocks of 8. With the new checks, from must be a multiple of kBlock and to must equal the smaller of from + kBlock and count. Together with the check that each item is seen once, this leaves only 0 to 8, 8 to 16 and 16 to 21. For 1001 items the last block runs from 1000 to 1001.

I considered collecting the ranges, sorting them and comparing them with an expected list after the call. Checking each range inside the work function is simpler, needs no extra storage and reports the offending from directly. I apply the exact cut only when count is above kAlone. For smaller counts the existing bound allows a range as long as count, and the header does not clearly say whether such a count arrives whole or in pieces. I leave that open rather than fix a detail that may be incidental.

What the header does say about small counts is that a side thread joins only when there are more than alone items. The test already collects thread ids, but looks at them only when count exceeds 100 * kBlock. I compute the number of calls made on the caller once and use it twice. For counts up to kAlone it must equal the number of calls, and for the large count it must still differ, as today. With 20 items, a helper that took one block passes at present and fails under the new check. With no items both numbers are 0, so the check holds. The cast to std::size_t keeps both comparisons unsigned.

In the exception test, the thread that does not throw sleeps 100 microseconds in each block. Counting it in before that sleep and out after it gives atWork, which must be 0 once std::bad_alloc has reached the caller. This matters most when the caller throws, because the side thread is then usually in the middle of a block. When the side thread throws, the caller's own blocks have necessarily ended, so the check holds trivially. The throwing path never touches atWork, so no guard object is needed to restore it during unwinding.

I leave out the case where both threads throw. The header does not spell out which exception wins in InBlocks, and a test should not settle that by accident. The existing limit on the number of blocks stays as it is. The opening comment also has to grow, so that it names the start, the cut, the small counts and the end of the other thread's block.

@@ -1,6 +1,7 @@
-// Work done beside the caller: what it throws (out of memory, say) reaches the caller's Wait() instead of ending the
-// process; an object left without Wait() while its caller unwinds waits and drops it. Work shared out in blocks
-// reaches every item once, and what either thread throws reaches the caller.
+// Work done beside the caller: it starts when the object is made, and what it throws (out of memory, say) reaches the
+// caller's Wait() instead of ending the process; an object left without Wait() while its caller unwinds waits and drops
+// it. Work shared out in blocks reaches every item once, cut at the block size, and stays with the caller where there
+// are few items; what either thread throws reaches the caller, once the other thread has left its block.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,12 +26,36 @@
     EXPECT_THROW(side.Wait(), std::bad_alloc);
     EXPECT_TRUE(ran);
     EXPECT_NO_THROW(side.Wait());  // passed on once
+    std::atomic<bool> finished{false};
     EXPECT_THROW(
         {
-            SideThread dropped([] { throw std::runtime_error("the helper's"); });
+            SideThread dropped([&finished] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+                throw std::runtime_error("the helper's");
+            });
             throw std::logic_error("the caller's");
         },
         std::logic_error);
+    EXPECT_TRUE(finished) << "the dropped object did not wait for its work";
+}
+
+TEST(SideThread, TheWorkStartsWithTheObjectAndIsDoneWhenWaitReturns) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    SideThread side([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    // Nobody has called Wait() yet: the work begins without it, however late its thread is scheduled.
+    for (int waited = 0; !started && waited < 5000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(started) << "the work did not start before Wait()";
+    EXPECT_NO_THROW(side.Wait());
+    EXPECT_TRUE(finished) << "Wait() returned before the work was done";
+    EXPECT_NO_THROW(side.Wait());  // nothing left to wait for
 }
 
 TEST(SideThread, BlocksShareOutEveryItemOnceWhateverTheCount) {
@@ -44,6 +69,11 @@
         InBlocks(count, kBlock, kAlone, [&](std::size_t from, std::size_t to) {
             EXPECT_LT(from, to);
             EXPECT_LE(to - from, count > kAlone ? kBlock : count);
+            if (count > kAlone) {
+                // Whole blocks from the first item on: only the last may be short.
+                EXPECT_EQ(from % kBlock, 0U) << "from " << from;
+                EXPECT_EQ(to, std::min(from + kBlock, count)) << "from " << from;
+            }
             for (std::size_t k = from; k < to; ++k) ++seen[k];
             // Slow enough that a side thread started late still finds blocks left among many.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -51,10 +81,15 @@
             threads.push_back(std::this_thread::get_id());
         });
         for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(seen[k], 1) << "item " << k;
+        const auto onCaller =
+            static_cast<std::size_t>(std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
+        // Too few items to share: the caller does them alone.
+        if (count <= kAlone) {
+            EXPECT_EQ(onCaller, threads.size()) << "another thread took some of the few items";
+        }
         // Over a hundred blocks: however late it starts, the side thread takes some.
         if (count > 100 * kBlock) {
-            EXPECT_NE(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), threads.size())
-                << "the side thread took no block";
+            EXPECT_NE(onCaller, threads.size()) << "the side thread took no block";
         }
     }
 }
@@ -65,6 +100,7 @@
         SCOPED_TRACE(callerThrows ? "the caller throws" : "the side thread throws");
         std::atomic<int> blocks{0};
         std::atomic<bool> sideStarted{false};
+        std::atomic<int> atWork{0};
         EXPECT_THROW(InBlocks(4096, 16, 0,
                               [&](std::size_t, std::size_t) {
                                   ++blocks;
@@ -75,9 +111,13 @@
                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                   }
                                   if (onCaller == callerThrows) throw std::bad_alloc();
+                                  ++atWork;
                                   std::this_thread::sleep_for(std::chrono::microseconds(100));
+                                  --atWork;
                               }),
                      std::bad_alloc);
+        // Whichever thread threw, the other has left its last block by now: what the blocks refer to may go.
+        EXPECT_EQ(atWork, 0) << "a block was still running";
         // The other thread stops at its next block instead of working through the rest.
         EXPECT_LT(blocks, 4096 / 16);
     }
